An export grid can state the number of decimals for each column, yet the export tests only expect amounts with the default of two. An export that ignored the setting, or cut a value to two places, would pass unnoticed and hand people wrong figures. Please cover a grid with three, none and one decimals. Check the CSV, tab, text and clipboard output directly, and read the HTML, Excel, DIF, SYLK and RTF files back with the outside readers. Word output should match RTF. The existing checks must keep their strength, and LibreOffice conversions should share one setup.

`ExportGrid` has a `decimals` list with one entry per column, which applies to real numbers and defaults to 2. The amounts expected next to the places I am working on are "0.00" in the text table and "123.50" in the converted RTF. Both have two decimals, so they agree with the default. Nothing in those expectations tells a writer that honours the list from one that always uses two places.

That gap matters because the mistake would be silent. If the CSV writer passed a fixed 2 where it should pass the column's entry, 123.5 would still come out as "123.50" and the comparison would hold. A column that asks for three places would lose its last digit, and the file would open normally in every program. The figure would simply be wrong, and neither the user nor the test run would have a reason to suspect it.

I want a second grid for this and not a new column in `SmallGrid`. The expected bytes of the present tests depend on the exact rows of that grid, and those tests are what pins the default of two decimals. Giving `SmallGrid` its own decimals would mean rewriting the expected lines and would weaken the check of the default. A separate `DecimalsGrid` leaves those expectations alone and keeps each test about one thing.

The new grid has four columns with the entries 2, 3, 0 and 1. The first column holds `qint64` values, so its entry must have no effect: 1 stays "1" and does not become "1.00". The other three hold real numbers, and each of their entries differs from the default. A writer that ignores the list therefore goes wrong in three columns at once, and one that applies it to whole numbers goes wrong in the first.

I choose the values so that each one fits exactly into its decimals: 0.125 and 1.5 with three places, 250.0 and 0.0 with none, 123.5 and 0.0 with one. A value that needs rounding would raise a question the interface does not answer, namely whether the workbook stores the full number or the rounded one. Rounding at a half would also make the expected text depend on binary representation. Exact values avoid both problems and still expose a cut to two places.

The first row shows the difference. With its own decimals it gives the CSV line "1,0.125,250,123.5". A writer stuck on two places would produce "250.00" and "123.50", and could not keep all three digits of 0.125. The second row gives "12,1.500,0,0.0", where the trailing zeros show that three places are written even when the value needs one. The present expectations accept such a writer, and the new ones reject it.

The fixed-width text needs more care, because decimals also affect the layout. The title "Cota" has 4 characters, while "0.125" and "1.500" have 5, so the formatted values decide the width of that column. The widths are 3, 5, 13 and 7. In the first row this puts 11 blanks between "0.125" and "250": one between the columns and ten to fill 13. If the width came from differently formatted text, the line would shift and the comparison would fail.

The clipboard text can be compared directly with the tab-separated bytes, because this grid contains ASCII alone and no character differs between CP1250 and UTF-8. For Word I compare its bytes with those of RTF, which makes one conversion of the RTF file enough. I also call `ExportCellText` on its own with a real number, a whole number, a date and a null, each with three decimals. If a writer's output is wrong, those lines help to tell whether the cell formatting or the writer is at fault.

Bytes are not the whole story, so the files also go through the outside readers. The HTML must show the text with its decimals, so its second row is "12", "1.500", "0", "0.0". The workbook is different: it stores numbers, and the reader's values are printed in their shortest form, so the same row is expected as "12", "1.5", "0", "0". Here the useful check is that 0.125 survives undamaged, not how it is displayed.

DIF and SYLK behave like the workbook once `ssconvert` has turned them into CSV. The present expectation for these formats already ends its last line with a plain 0, although the text table shows that amount as "0.00". I therefore expect the two rows "1,0.125,250,123.5" and "12,1.5,0,0" at the end of the converted text. I leave the title line out of this comparison, since its quoting says nothing about decimals.

The RTF check needs LibreOffice, which two tests already start with almost the same arguments. They differ in the target format, the output folder and the files, while the profile option, `--headless` and the limit of 120000 milliseconds are the same. A third copy would make it easy for the profile handling to drift apart, and that option keeps a run away from the user's own LibreOffice. I move the common part into `OfficeConvert` and let all three tests call it.

The move has one trap. `ASSERT_FALSE` returns only from the function in which it stands, so inside the helper a missing `soffice` would no longer stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before. The result of `RunTool` stays unexamined, as it is today: a failed conversion leaves no output file, and the checks that read it then fail.

For the converted RTF I count the rows from the end, as the existing loop does, so anything LibreOffice puts before the applications makes no difference. The cells also go through `simplified()`, because the HTML may contain line breaks and indentation inside a cell. Both rows are compared, since the second one carries the trailing zeros of "1.500" and "0.0". The new test keeps its folder when `KEEP_EXPORTS` is set, so the files can be opened by hand.

The cost is one more LibreOffice start in the test run, which I accept because RTF is a format people open and print. The remaining assumption is that the writers follow the documented meaning of `decimals`, and the expectations rest on that contract. I give the grid an entry for every column, because the behaviour of a list shorter than the titles is not something these tests should settle.

@@ -27,6 +27,21 @@
     g.rows = {
         {qint64(1), QDate(2022, 1, 5), QString::fromUtf8("ŞTEFAN IOANA"), "Str. Lunga, nr. 3", 123.5},
         {qint64(12), QVariant(), "POP \"MIC\" DAN", "", 0.0},
+    };
+    return g;
+}
+
+// Columns with decimals of their own. The whole numbers in the first column must ignore their
+// entry, and the other entries all differ from the default of two. Each value fits its decimals
+// exactly, so no expected text depends on rounding.
+ExportGrid DecimalsGrid() {
+    ExportGrid g;
+    g.title = QStringLiteral("Cote");
+    g.titles = {"Nr.", "Cota", "Suma intreaga", "Cuantum"};
+    g.decimals = {2, 3, 0, 1};
+    g.rows = {
+        {qint64(1), 0.125, 250.0, 123.5},
+        {qint64(12), 1.5, 0.0, 0.0},
     };
     return g;
 }
@@ -93,6 +108,19 @@
     for (const QJsonValue& v : rows[i].toArray())
         cells << (v.isDouble() ? QString::number(v.toDouble()) : v.toString());
     return cells;
+}
+
+// Converts the files with LibreOffice into outDir. A profile inside the temporary folder keeps the
+// run apart from the user's own LibreOffice, which could otherwise take over the request or hold
+// the profile locked. One start converts all the files, with twice the usual time limit. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing LibreOffice ends the test.
+void OfficeConvert(const QTemporaryDir& dir, const QString& target, const QString& outDir,
+                   const QStringList& files) {
+    const QString soffice = QStandardPaths::findExecutable("soffice");
+    ASSERT_FALSE(soffice.isEmpty());
+    const QStringList options = {"-env:UserInstallation=file://" + dir.filePath("profile"),
+                                 "--headless", "--convert-to", target, "--outdir", outDir};
+    RunTool(soffice, options + files, 120000);
 }
 
 } // namespace
@@ -134,6 +162,31 @@
     EXPECT_EQ(text[3], " 12            POP \"MIC\" DAN" + QByteArray(30, ' ') + "0.00\r");
 }
 
+TEST(GridExport, ColumnDecimalsInBytes) {
+    // Decimals concern real numbers alone.
+    EXPECT_EQ(ExportCellText(1.5, 3), "1.500");
+    EXPECT_EQ(ExportCellText(qint64(12), 3), "12");
+    EXPECT_EQ(ExportCellText(QDate(2022, 1, 5), 3), "05.01.2022");
+    EXPECT_EQ(ExportCellText(QVariant(), 3), "");
+
+    const ExportGrid g = DecimalsGrid();
+    EXPECT_EQ(ExportBytes(g, ExportFormat::Csv), "Nr.,Cota,Suma intreaga,Cuantum\r\n"
+                                                 "1,0.125,250,123.5\r\n"
+                                                 "12,1.500,0,0.0\r\n");
+    EXPECT_EQ(ExportBytes(g, ExportFormat::Tab), "Nr.\tCota\tSuma intreaga\tCuantum\r\n"
+                                                 "1\t0.125\t250\t123.5\r\n"
+                                                 "12\t1.500\t0\t0.0\r\n");
+    // All of it is ASCII, so the clipboard's text has the same bytes.
+    EXPECT_EQ(ExportClipboardText(g).toUtf8(), ExportBytes(g, ExportFormat::Tab));
+    EXPECT_EQ(ExportBytes(g, ExportFormat::Word), ExportBytes(g, ExportFormat::Rtf));
+    // The columns are 3, 5, 13 and 7 wide; the second owes its width to the three decimals.
+    const QList<QByteArray> text = ExportBytes(g, ExportFormat::Text).split('\n');
+    ASSERT_EQ(text.size(), 5);
+    EXPECT_EQ(text[0], "Nr. Cota  Suma intreaga Cuantum\r");
+    EXPECT_EQ(text[2], "  1 0.125" + QByteArray(11, ' ') + "250   123.5\r");
+    EXPECT_EQ(text[3], " 12 1.500" + QByteArray(13, ' ') + "0     0.0\r");
+}
+
 TEST(GridExport, FilesReadBackByOtherReaders) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -203,16 +256,9 @@
     }
 
     // RTF and Word through the word processor, to text: a table of the same cells.
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    ASSERT_FALSE(soffice.isEmpty());
     const QString out = dir.filePath("txt");
-    // A profile inside the temporary folder keeps this run apart from the user's own LibreOffice,
-    // which could otherwise take over the request or hold the profile locked. One start converts
-    // both files, with twice the usual time limit.
-    RunTool(soffice,
-            {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to", "html",
-             "--outdir", out, file(ExportFormat::Rtf), file(ExportFormat::Word)},
-            120000);
+    ASSERT_NO_FATAL_FAILURE(
+        OfficeConvert(dir, "html", out, {file(ExportFormat::Rtf), file(ExportFormat::Word)}));
     for (const char* name : {"lista_rtf.html", "lista_word.html"}) {
         const QJsonArray rtf = Oracle("html", out + "/" + name);
         ASSERT_GE(rtf.size(), 3) << name;
@@ -225,6 +271,54 @@
             s = s.simplified();
         EXPECT_EQ(first, QStringList({"1", "05.01.2022", QString::fromUtf8("ŞTEFAN IOANA"),
                                       "Str. Lunga, nr. 3", "123.50"}));
+    }
+}
+
+// HTML and RTF hold the amounts as text with the column's decimals. The other files are read as
+// numbers, which must not have been cut to the default of two decimals.
+TEST(GridExport, ColumnDecimalsReadBackByOtherReaders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_EXPORTS"));
+    const ExportGrid g = DecimalsGrid();
+    auto file = [&](ExportFormat f) { return dir.filePath("cote." + ExportFormatExtension(f)); };
+    for (ExportFormat f : {ExportFormat::Html, ExportFormat::Excel, ExportFormat::Dif, ExportFormat::Sylk,
+                           ExportFormat::Rtf}) {
+        QString error;
+        ASSERT_TRUE(ExportToFile(g, f, file(f), &error)) << error.toStdString();
+    }
+    const QStringList first = {"1", "0.125", "250", "123.5"};
+    const QStringList second = {"12", "1.500", "0", "0.0"};
+
+    const QJsonArray html = Oracle("html", file(ExportFormat::Html));
+    ASSERT_EQ(html.size(), 3);
+    EXPECT_EQ(Row(html, 1), first);
+    EXPECT_EQ(Row(html, 2), second);
+
+    const QJsonArray xls = Oracle("xls", file(ExportFormat::Excel));
+    ASSERT_EQ(xls.size(), 4);
+    EXPECT_EQ(Row(xls, 1), first);
+    EXPECT_EQ(Row(xls, 2), QStringList({"12", "1.5", "0", "0"}));
+
+    const QString ssconvert = QStandardPaths::findExecutable("ssconvert");
+    ASSERT_FALSE(ssconvert.isEmpty());
+    for (ExportFormat f : {ExportFormat::Dif, ExportFormat::Sylk}) {
+        const QString csv = dir.filePath(ExportFormatExtension(f) + ".csv");
+        RunTool(ssconvert, {file(f), csv});
+        const QByteArray back = ReadAll(csv);
+        EXPECT_TRUE(back.endsWith("\n1,0.125,250,123.5\n12,1.5,0,0\n"))
+            << ExportFormatExtension(f).toStdString() << ": " << back.toStdString();
+    }
+
+    const QString out = dir.filePath("txt");
+    ASSERT_NO_FATAL_FAILURE(OfficeConvert(dir, "html", out, {file(ExportFormat::Rtf)}));
+    const QJsonArray rtf = Oracle("html", out + "/cote.html");
+    ASSERT_GE(rtf.size(), 3);
+    for (int fromEnd : {2, 1}) {
+        QStringList cells = Row(rtf, rtf.size() - fromEnd);
+        for (QString& s : cells)
+            s = s.simplified();
+        EXPECT_EQ(cells, fromEnd == 2 ? first : second);
     }
 }
 
@@ -315,12 +409,7 @@
     const QString path = dir.filePath("lista.rtf");
     QString error;
     ASSERT_TRUE(ExportToFile(ListGrid(12), ExportFormat::Word, path, &error)) << error.toStdString();
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    ASSERT_FALSE(soffice.isEmpty());
-    RunTool(soffice,
-            {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to", "pdf",
-             "--outdir", dir.path(), path},
-            120000);
+    ASSERT_NO_FATAL_FAILURE(OfficeConvert(dir, "pdf", dir.path(), {path}));
     const QString info = RunTool("pdfinfo", {dir.filePath("lista.pdf")});
     // The PDF gives its page in points, a twentieth of the RTF figures: 16838 / 20 = 841.9 by
     // 11906 / 20 = 595.3. The wider side first confirms landscape as the word processor understood
